The main window test says that no other file can be started while one is being checked, whether by Load file, a recent file or a drop. For recent files it only looks at whether the submenu is disabled and never picks an entry. The test also does not confirm that the window still shows the running check after a refusal, or that the refused way works again once the check has ended. Please cover each way of handing over a file separately, recent files included, and show the working state for a check started from a recent file too.

The comment above otherChecksRefusedWhileOneRuns promises three refusals: Load file, a recent file and a drop. The body tries Load file through the model, a path given directly with harness.check, and a drop onto the window. For recent files it asserts only that the submenu's menuAction is disabled. That is a statement about a menu's appearance, not about what happens when one of its entries is triggered.

The difference matters because a disabled submenu does not by itself disable the actions inside it. In Qt, trigger on such an entry should still reach whatever is connected to it. If the model took a recent file while working, the present test would pass unchanged. Nothing in it ever triggers an entry, and checkedPaths would still be first and second.

There is a second weakness in how the attempts are arranged. All three run one after another against a single held check, and most of the evidence is collected once at the end, from checkedPaths and the report text. If an extra path turned up there, the failure would not say which attempt let it in. One row for each way makes the row name answer that question.

The third weakness is that a refusal can pass for the wrong reason. If the drag data were malformed, the drop would be refused whether or not a check was running, and the assertion would be satisfied all the same. The best counterproof is to repeat exactly the same action after the check has ended and require that it now starts one. Then the running check is the only thing that differs between the two attempts.

I therefore want one helper, offerFile, that hands the window a path in a named way, and a data function that lists the names. The file already uses a string column for the options and for the ways of ending the window, so a QString column called way fits. A column of callables would avoid the string comparisons, but it would bring in metatype questions for no real gain.

There are six ways. The Load file menu item is one, and calling loadFileChosen on the model past the disabled item is another, because the present test does the latter and that check must survive. harness.check stays as the chosen file row. The recent file row is new. The last two are drops, one onto the window itself and one onto its contents.

The drop onto the contents reflects where a user's pointer is likely to be. During a check the visible content is the "Working ..." label, and afterwards it is the report box, so the helper picks its target from labelShown. I expect Qt to pass a drag enter from a widget that does not take drops up to its parent, so the window should decide in both cases. That is probably also how a drop onto the report box works today.

The ways differ in what they can report back. A drag event carries its acceptance, while triggering an action returns nothing. offerFile therefore returns false for a refused drag and for a missing recent entry, and true otherwise. While the check is held, the test compares that result with !way.startsWith("drop"). A drop must be refused outright, and a recent file row whose entry has gone missing fails instead of passing without having tried anything.

For the other ways the evidence has to come from the window. After the attempt I run processEvents, so that a start that had merely been queued gets its chance, and then call verifyWorkingState. chooserCalls must still be 2, since setting up the two checks has used the chooser twice. The answer queued by the Load file rows is there to be returned if a dialog were wrongly opened.

Take the recent file row as an example. Under the present lines the submenu is seen to be disabled, no entry is triggered, and checkedPaths ends as first, second. Under the new lines the entry for first.csv is triggered while second.csv is held, offerFile returns true, chooserCalls stays 2 and the working state is verified. After the release checkedPaths is still first, second. The entry is then triggered again and checkedPaths becomes first, second, first.

For the drop onto the window the first call gives false, as the present assertion already demands. The new part is the second call, which must give true and lead to a report containing "Not enough Fields". I wait for that text with QTRY_VERIFY_WITH_TIMEOUT instead of calling waitForCheckEnd straight away. A drop may start its check only from the event loop, and in that case waiting for the end of a check that has not begun would return at once. The report text is a safe signal, because the box holds successSentence just before the retry.

windowWhileChecking has a related gap: both of its rounds start from Load file. A third round from the recent files shows that this route also clears the earlier report and puts up the busy state. I leave drops out of that loop, because startHeld waits at the gate straight after starting, and I would first have to check that a queued start could get through that wait. Triggering a recent entry appears to start its check directly, so it does not raise that question.

That third round needs its own care. If the recent entry were missing, startHeld would wait for a progress report that never comes, and the failure would appear as a hang. A QVERIFY at the top of the loop requires the entry as soon as any check has been made, which turns that case into an ordinary failure. The comment in verifyWorkingState that mentions the second round has to speak of the later rounds, since two of them now start over an earlier report.

Every present expectation stays: the three disabled commands, the chooser count, the two paths, the success sentence and the two commands enabled again. The one thing I take on trust is that the model refuses a recent file by the same kind of guard as a chosen one. It can run only one check at a time, so this is very probably so, and the new row is what pins it down. The helpers stay in this file's unnamed namespace, because nothing else needs them yet.

@@ -59,7 +59,7 @@
     QVERIFY(harness.window.workingLabel().isVisible());
     QVERIFY(!harness.window.reportEdit().isVisible());
     // The report box must be emptied as well as hidden, so an earlier report never shows through;
-    // the second round of windowWhileChecking depends on this.
+    // the later rounds of windowWhileChecking depend on this.
     QVERIFY(harness.window.reportEdit().toPlainText().isEmpty());
     QVERIFY(!harness.window.summaryLabel().isVisible());
     QVERIFY(!harness.window.hintsBox().isVisible());
@@ -110,6 +110,43 @@
     // Copy and move are both offered and the window must choose copy; a drop accepted as a move
     // counts as refused here.
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+}
+
+// The recent files submenu's entry for `path`, or null when the submenu has none.
+QAction* recentEntry(const Harness& harness, const std::string& path) {
+    // An entry's text is its number and then the path, so the path is what it ends with.
+    for (QAction* entry : harness.window.recentMenu().actions()) {
+        if (entry->text().endsWith(QString::fromStdString(path))) return entry;
+    }
+    return nullptr;
+}
+
+// Hands the window `path` in one of the ways that otherChecksRefusedWhileOneRuns_data lists.
+// Returns false when a drag is refused or the recent files have no entry for `path`; the other
+// ways give no answer, so the test must look at the window to see whether a check started.
+bool offerFile(Harness& harness, const QString& way, const std::string& path) {
+    if (way == "Load file") {
+        harness.answers = {path};
+        harness.menuItem("Load file")->trigger();
+    }
+    if (way == "Load file past the menu") {
+        harness.answers = {path};
+        harness.model().loadFileChosen();
+    }
+    if (way == "chosen file") harness.check(path);
+    if (way == "recent file") {
+        QAction* entry = recentEntry(harness, path);
+        if (entry == nullptr) return false;
+        entry->trigger();
+    }
+    if (way == "drop onto the window") return dragAndDrop(harness.window, *fileDrag(path));
+    if (way == "drop onto the contents") {
+        // What the user sees under the pointer: "Working ..." during a check, else the report.
+        QWidget* contents = harness.labelShown() ? &harness.window.workingLabel()
+                                                 : harness.window.reportEdit().viewport();
+        return dragAndDrop(*contents, *fileDrag(path));
+    }
+    return true;
 }
 
 // Separators have empty text, so they come back as "" entries; menusHoldTheirCommands_data lists
@@ -228,11 +265,12 @@
         Harness harness({"kavro-syntax-checker-gui"}, Harness::Checks::held);
         harness.window.show();
         const std::string path = harness.file("stock.csv", twoFields);
-        // One answer is used by each Load file, so both rounds check the same file and the second
-        // starts over the first one's report.
-        harness.answers = {path, path};
-        for (int check = 1; check <= 2; ++check) {
-            harness.startHeld([&] { harness.menuItem("Load file")->trigger(); });
+        // Every round checks the same file, so each one after the first starts over an earlier
+        // report; the last takes the file from the recent files.
+        for (const char* way : {"Load file", "Load file", "recent file"}) {
+            // Without the entry the last round would start nothing and wait at the gate for ever.
+            QVERIFY(harness.checkedPaths.empty() || recentEntry(harness, path) != nullptr);
+            harness.startHeld([&] { offerFile(harness, way, path); });
             verifyWorkingState(harness);
             harness.gate.release();
             harness.waitForCheckEnd();
@@ -392,8 +430,17 @@
     }
 
     // Another file cannot be started while one is checked: not by Load file, a recent file or
-    // a drop.
+    // a drop. Once the check has ended, the same way starts one again.
+    void otherChecksRefusedWhileOneRuns_data() {
+        // Each row names a way that offerFile knows.
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Load file", "Load file past the menu", "chosen file",
+                                "recent file", "drop onto the window", "drop onto the contents"})
+            QTest::newRow(way) << way;
+    }
+
     void otherChecksRefusedWhileOneRuns() {
+        QFETCH(QString, way);
         Harness harness;
         harness.window.show();
         const std::string first = harness.file("first.csv", twoFields);
@@ -409,24 +456,31 @@
         QVERIFY(!harness.menuItem("Load file")->isEnabled());
         QVERIFY(!harness.window.recentMenu().menuAction()->isEnabled());
         QVERIFY(!harness.window.saveReportAction().isEnabled());
-        // An answer is queued so that a chooser call would have a file to return; chooserCalls
-        // staying at 2 shows that Load file opened no dialog.
-        harness.answers = {first};
-        harness.model().loadFileChosen();
+        // A refused drag says so itself; for the other ways the window must show the refusal.
+        QCOMPARE(offerFile(harness, way, first), !way.startsWith("drop"));
+        // Any queued start would run here, before the assertions that nothing changed.
+        QCoreApplication::processEvents();
+        // The Load file rows queue an answer, so that a chooser call would have a file to return;
+        // chooserCalls staying at 2 shows that no dialog was opened.
         QCOMPARE(harness.chooserCalls, 2);
-        // Starting first directly through the harness must also be refused, since checkedPaths
-        // ends with only two entries.
-        harness.check(first);
-        QVERIFY(!dragAndDrop(harness.window, *fileDrag(first)));
+        verifyWorkingState(harness);
 
         harness.gate.release();
         harness.waitForCheckEnd();
-        // Only the first finished check and the held one appear; the refused attempts added
+        // Only the first finished check and the held one appear; the refused attempt added
         // nothing.
         QCOMPARE(harness.checkedPaths, (std::vector<std::string>{first, second}));
         QCOMPARE(harness.shownText(), successSentence);
         QVERIFY(harness.menuItem("Load file")->isEnabled());
         QVERIFY(harness.window.recentMenu().menuAction()->isEnabled());
+
+        // The same way works now, so it was the running check that had it refused. A drop may
+        // start its check only from the event loop, so the new report is what is waited for.
+        QVERIFY(offerFile(harness, way, first));
+        QTRY_VERIFY_WITH_TIMEOUT(harness.shownText().contains("Not enough Fields"), 120000);
+        harness.waitForCheckEnd();
+        QCOMPARE(harness.checkedPaths, (std::vector<std::string>{first, second, first}));
+        verifyShowingReport(harness);
     }
 
     void runningOutOfMemoryIsShownNotFatal() {
